When a host screen test fails while the program is still running, the program is killed during clean-up and nothing records what was on the display. The only screenshot comes from the case that checks the window and closes it politely. A hanging start or a window that refuses to close therefore has to be diagnosed from assertion text alone.

Please keep a picture of the screen for such a failure, beside the usual screenshot and named after the failed case, and print where it is. A picture left by an earlier run must not be mistaken for a new one. Passing cases should leave no extra picture.

TearDown has one job at present: if m_program is not in the NotRunning state, it kills the process and waits for it to finish. That is right for cleaning up, but it is also the moment when the most useful evidence disappears. A program that still runs after a failed assertion probably still has its window, an error dialog or an empty screen on the display, and after the kill nobody can tell which of these it was.

The file already knows how to take a picture. The window case removes the old file at BRELT_HOST_SCREENSHOT, runs import on the root window, and checks that the exit code is 0 and that the file is larger than 0 bytes. These steps are written inline in the test body, and they run before the window is asked to close. If the later wait fails with "still running after its window was closed", the existing picture shows the screen before the close request, not the state in which the program got stuck.

I therefore want those steps in a static fixture helper that both the test and TearDown can call. The helper returns a testing::AssertionResult, because the two callers need different things from it. The test wraps it in EXPECT_TRUE, so a missing picture still fails the case, while TearDown only reports the outcome. Both existing conditions stay: a non-zero exit code is a failure, and so is an empty or missing file. The one difference is that a failed import is now reported once, with its exit code, where the separate size check could add a second failure for the same cause.

The picture belongs in TearDown, just before kill, and inside the branch that already checks the process state. Calling the helper next to each assertion would be the alternative, but an ASSERT returns from the test body at once, so every such place would need its own handling. TearDown runs after a fatal failure as well, and HasFailure tells it whether the current case failed. I do not take a picture when the program has already ended, because the display then probably shows nothing that explains the failure. That also means an EXPECT that fails in a case which later closes its program normally gets no extra picture.

Each failed case needs its own file, otherwise one failure would overwrite another or replace the usual screenshot. I build the name from the directory of BRELT_HOST_SCREENSHOT, the name of the current test and the original file name. Keeping the original file name at the end also keeps its extension, from which import chooses the image format. Stale files are the other risk, so SetUp removes the case's failure picture as its first step, ahead of the display check. Even a run that is skipped for lack of a display then leaves no old failure picture behind.

As an example, suppose BRELT_HOST_SCREENSHOT is /tmp/host.png and a case named ClosesLate fails because its program does not end in time. Today TearDown sees a state other than NotRunning, kills the process and leaves no trace of the screen. With the change, it first writes /tmp/ClosesLate-host.png and prints that path, and then kills the process as before. If the same case passes and its program has finished, the branch is not entered, and SetUp has already removed any older /tmp/ClosesLate-host.png.

Taking the picture can itself go wrong, for instance when import is not installed. QProcess::execute then returns -2, the helper reports that code, and TearDown prints it as a warning. I do not turn this into another test failure, because the case has already failed for its own reason and a second message would distract from it. The kill and the wait follow in either case, so clean-up does not depend on the picture.

No new test case is needed, since showing the failure path would require a case that fails on purpose. The window case exercises the shared helper on every run that reaches it and still demands a non-empty picture. The comment at the top of the file describes what these tests do, so it should also mention the picture that a failure leaves.

@@ -1,5 +1,6 @@
 // The real program on a real X display: its window appears, can be photographed and closes
-// politely; without its application module it ends at once without any window.
+// politely; without its application module it ends at once without any window. A case that fails
+// with the program still running leaves a picture of the screen beside the usual screenshot.
 #include "XcbWindowWatcher.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
 
     void SetUp() override
     {
+        // A picture of an earlier run's failure says nothing about this one.
+        QFile::remove(failureScreenshot());
         if (!s_watcher)
             GTEST_SKIP() << "no X display";
         ASSERT_TRUE(s_watcher->isConnected()) << "cannot connect to the X display";
@@ -41,6 +44,15 @@
     void TearDown() override
     {
         if (m_program.state() != QProcess::NotRunning) {
+            // What the screen shows now is gone once the program is killed.
+            if (HasFailure()) {
+                const QString screenshot = failureScreenshot();
+                const ::testing::AssertionResult taken = photographScreen(screenshot);
+                if (taken)
+                    qWarning("the screen after the failure: %s", qPrintable(screenshot));
+                else
+                    qWarning("no picture of the screen after the failure: %s", taken.message());
+            }
             m_program.kill();
             m_program.waitForFinished();
         }
@@ -82,6 +94,26 @@
         return QString::fromUtf8(tunables.join(':'));
     }
 
+    // Photographs the whole screen into the file, replacing what was there.
+    static ::testing::AssertionResult photographScreen(const QString& path)
+    {
+        QFile::remove(path);
+        const int exitCode = QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "import ended with " << exitCode;
+        if (QFileInfo(path).size() <= 0)
+            return ::testing::AssertionFailure() << "import left nothing in " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the current case keeps its picture when it fails: beside the usual screenshot.
+    static QString failureScreenshot()
+    {
+        const QFileInfo usual(QStringLiteral(BRELT_HOST_SCREENSHOT));
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QStringLiteral("%1/%2-%3").arg(usual.path(), QString::fromLatin1(name), usual.fileName());
+    }
+
     inline static XcbWindowWatcher* s_watcher = nullptr;
     QProcess m_program;
     QTemporaryDir m_elsewhere;
@@ -99,10 +131,7 @@
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_program.processId())).symLinkTarget(),
               QStringLiteral(BRELT_HOST_PATH))
         << "the launcher became the host";
-    const QString screenshot = QStringLiteral(BRELT_HOST_SCREENSHOT);
-    QFile::remove(screenshot);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {"-window", "root", screenshot}), 0);
-    EXPECT_GT(QFileInfo(screenshot).size(), 0);
+    EXPECT_TRUE(photographScreen(QStringLiteral(BRELT_HOST_SCREENSHOT)));
 
     ASSERT_TRUE(s_watcher->sendDeleteWindow(window));
     ASSERT_TRUE(m_program.waitForFinished(kExitTimeoutMs)) << "still running after its window was closed";
